The view tests leave tables at the edges of a page largely unchecked. The empty-table test looks at row 9 alone and starts from a clean model, so entries left over from an earlier, larger table could appear unnoticed. Please cover such leftovers, tables that end exactly on a later full page, a full table of 200 wrapping to its start, and a single entry. Also cover titles and results that are empty or wider than their columns, and a wide character at the right edge of a result. The program's behaviour stays as it is.

The empty-table test sets a table named "Empty" with no records, presses Enter and then PgDn, and looks at rows 7, 8 and 9. Nothing in it looks at rows 10 to 22 or at the option bar. A view that drew something lower on the page would still pass.

There is a second weakness in the same test. SetTable writes only as many entries as it is given and sets the record count; it does not clear the entries behind them. In this test no other table comes first, so there is nothing in the model that a wrong loop could wrongly display. The test shows that blank entries stay off the page, but says nothing about real ones.

That situation is ordinary in the program, because a user can generate a large table and then a small one. So I put SetNumberedTable(20) ahead of the empty table. Twenty real entries are then in the model while the count is 0, and rows 9 to 22 must be blank. I keep the Enter and PgDn script, since it also shows that the view neither hangs nor leaves early, and I add the bar on row 23.

The empty table is only one half of the leftover case. The other is a small table after a larger one, where the count is 3 and entries 4 to 20 still read "Entry 4" to "Entry 20". I write that as a test of its own, with the Treasure table set after the numbered one. It presses Enter once before PgDn, so a view that found a second page made of leftovers would show it. The right outcome is the first page again, with "Copper coins" in row 9, "A gem" in row 11 and blanks from row 12 to row 22.

Three tests now need a run of blank rows checked, and the paging test already does this with its own loop. I move that check into a small ExpectBlankRows helper in the fixture, next to Padded. It compares the same 80 blanks and names the failing row in the same way, so the paging test loses nothing: for a page of 13 entries it still checks row 22, and for entry 14 alone it still checks rows 10 to 22.

The paging cases include 13 entries, which fill one page exactly, and 14 and 30, which end on a partly filled page. Missing is a count that ends on a full page after the first. That is where an off-by-one in the end test tends to hide, because the last entry and the last row are reached together.

With 26 entries, one turn must show 14 to 26 and two turns must show 1 to 13. If the view tested the end one entry too late, the second turn would give an empty third page, and nothing in the present list would notice for a table of two full pages. The new cases state both expectations, and 27 entries after two turns pins the opposite side, with entry 27 alone on its page.

I add the same pair at the larger end. 195 is 15 times 13, so after 14 turns the page starts at 14 * 13 + 1 = 183 and ends at 195, and the fifteenth turn returns to entry 1. For 200 entries the list stops at the last page, 196 to 200. A sixteenth turn must wrap to 1 to 13, which matters because 200 is the most entries a table holds and there is no entry behind it to read. A table of one entry wraps to itself.

Titles come next. The header keeps 80 columns of a title and drops the rest when the title is assigned. A title of 79 letters, an exclamation mark and then " and more" must therefore show its first 80 characters on row 5, leave row 6 blank and keep the heading on row 7. The value of the test is that the extra text neither runs on into row 6 nor pushes the table down.

An empty title is the other end. Centring then has no characters to place, and the page should look the same except for a blank row 5. I check rows 5 and 6 together, and then the heading on row 7 and the entry on row 9, so a layout that depended on the title printing something would fail. I leave out titles with an odd number of characters, because the rounding of their start column is a separate matter.

Results have 65 columns and start in column 15, so a full one ends in column 79 and column 80 stays blank. I use 64 letters and an exclamation mark, once as it stands and once followed by " and more". Both must show the same 65 characters, and each must leave the next entry on the very next row. A third entry, with the range 10000 - 100000, puts the same cut result on the row below its range text, where it must fit just as well. Comparing whole rows rather than trimmed ones is what pins the blank in column 80.

A wide character needs its own test, since it takes two columns and cannot be halved. After 63 letters it occupies columns 78 and 79, and CharAt gives its code, 0x9F8D, for both. After 64 letters it would need a 66th column, so the result keeps its 64 letters and nothing more. I build the character from its UTF-8 bytes, so the test does not depend on how a compiler reads the source file's encoding.

An empty result is possible because an entry line may have nothing before its share. The range must still be written and must still take its row, so for 1 - 50 without a result, row 9 is just " 1 - 50" and the following entry stands in row 10. I keep this to a narrow range. What an empty result does behind a range that reaches column 15 is less certain, and I prefer not to fix it in a test without first checking the view's code.

I considered making the texts one parameterised suite, as the paging cases are. They check different things, though: cells in one case, whole rows in another and blank rows in a third, so a shared parameter structure would hide more than it saved. Separate tests with the example in the body are easier to read when one fails. The expected values follow from the column widths and from the page size already pinned here, so the program should need no change. A failure would probably mean a real fault in the view.

@@ -50,6 +50,12 @@
     return text;
   }
 
+  // Rows first to last hold nothing but blanks in all their 80 columns.
+  static void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(Row(row), Padded("")) << "row " << row;
+  }
+
   // The result column of a screen row, without trailing blanks.
   static std::string ResultAt(int row) {
     std::string text = Row(row, 15, 80);
@@ -83,6 +89,19 @@
   EXPECT_EQ(AttrAt(11, 79), 7);
 }
 
+// The model keeps what an earlier table left behind the new table's records, here entries 4 to 20.
+// The view must go by the count: it neither shows them nor turns to a second page for them.
+TEST_F(ViewTest, EntriesLeftFromALargerTableStayOffThePage) {
+  SetNumberedTable(20);
+  SetTreasure();
+  Keys({keys::kEnter, keys::kPgDn});
+  ViewTable();
+  EXPECT_EQ(ResultAt(9), "Copper coins");
+  EXPECT_EQ(ResultAt(11), "A gem");
+  ExpectBlankRows(12, 22);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
 // Both ends are cut to their integer part, not rounded, so 69.9 shows as 69. 70.6 and 70.99 both
 // become 70, and the range is still written with two ends.
 TEST_F(ViewTest, RangesShowIntegerPartsAndBothEndsOfASingleValue) {
@@ -106,6 +125,29 @@
   ViewTable();
   EXPECT_EQ(Row(5), title);
   EXPECT_EQ(Row(6), Padded(""));
+  EXPECT_EQ(RowTrimmed(7), " d 100        Result");
+  EXPECT_EQ(RowTrimmed(9), " 1 - 100      All");
+}
+
+// The header keeps 80 columns of a title. The rest of a longer one is gone and must not run on
+// into row 6.
+TEST_F(ViewTest, TitleWiderThanTheRowIsCutToItsFirstEightyCharacters) {
+  const std::string shown = std::string(79, 'T') + "!";
+  SetTable(shown + " and more", 100, {{1, 100, "All"}});
+  Keys({keys::kPgDn});
+  ViewTable();
+  EXPECT_EQ(Row(5), shown);
+  EXPECT_EQ(Row(6), Padded(""));
+  EXPECT_EQ(RowTrimmed(7), " d 100        Result");
+  EXPECT_EQ(RowTrimmed(9), " 1 - 100      All");
+}
+
+// Without a title row 5 is blank, and the table stays where it always is.
+TEST_F(ViewTest, EmptyTitleLeavesTheTableInPlace) {
+  SetTable("", 100, {{1, 100, "All"}});
+  Keys({keys::kPgDn});
+  ViewTable();
+  ExpectBlankRows(5, 6);
   EXPECT_EQ(RowTrimmed(7), " d 100        Result");
   EXPECT_EQ(RowTrimmed(9), " 1 - 100      All");
 }
@@ -143,8 +185,7 @@
         << "entry " << entry;
   // With 14 entries the second page has entry 14 alone in row 9, and rows 10 to 22 must keep
   // nothing of the first page.
-  for (int row = 9 + c.last - c.first + 1; row <= 22; ++row)
-    EXPECT_EQ(Row(row), Padded("")) << "row " << row;
+  ExpectBlankRows(9 + c.last - c.first + 1, 22);
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
@@ -158,17 +199,26 @@
                       PagingCase{14, 1, 14, 14},  // entry 14 alone
                       PagingCase{14, 2, 1, 13}, PagingCase{30, 1, 14, 26},
                       PagingCase{30, 2, 27, 30}, PagingCase{30, 3, 1, 13},
-                      PagingCase{200, 15, 196, 200}));
+                      PagingCase{200, 15, 196, 200},
+                      PagingCase{200, 16, 1, 13},  // a full table wraps
+                      PagingCase{1, 1, 1, 1},
+                      PagingCase{26, 1, 14, 26},  // two full pages
+                      PagingCase{26, 2, 1, 13},   // and no empty third
+                      PagingCase{27, 2, 27, 27},
+                      PagingCase{195, 14, 183, 195},  // fifteen full pages
+                      PagingCase{195, 15, 1, 13}));
 
 // Page on with nothing to show must neither hang nor leave the view, so PgDn is still read
-// afterwards.
+// afterwards. The entries of the table before are still in the model and must not appear.
 TEST_F(ViewTest, NoEntriesShowTheHeadingRowsOnly) {
+  SetNumberedTable(20);
   SetTable("Empty", 0, {});
   Keys({keys::kEnter, keys::kPgDn});
   ViewTable();
   EXPECT_EQ(Row(7), Padded(" d 0          Result"));
   EXPECT_EQ(Row(8), Padded(" ------       ------"));
-  EXPECT_EQ(Row(9), Padded(""));
+  ExpectBlankRows(9, 22);
+  EXPECT_EQ(RowTrimmed(23), "Page on Exit Write to .TXT Write to .HTM");
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
@@ -278,6 +328,48 @@
   EXPECT_EQ(RowTrimmed(10), " 1000 - 10000 Tail");
 }
 
+// A result has 65 columns, 15 to 79, so column 80 stays blank. One that fills them must not push
+// the next entry down, and a longer one shows its first 65 characters.
+TEST_F(ViewTest, ResultsEndInColumnSeventyNine) {
+  const std::string full = std::string(64, 'r') + "!";
+  SetTable("Long", 100000,
+           {{1, 50, full},
+            {51, 9999, full + " and more"},
+            {10000, 100000, full + " and more"}});
+  Keys({keys::kPgDn});
+  ViewTable();
+  EXPECT_EQ(Row(9), " 1 - 50       " + full + " ");
+  EXPECT_EQ(Row(10), " 51 - 9999    " + full + " ");
+  EXPECT_EQ(RowTrimmed(11), " 10000 - 100000");
+  EXPECT_EQ(Row(12), std::string(14, ' ') + full + " ");
+  ExpectBlankRows(13, 22);
+}
+
+// A wide character takes two columns. After 63 letters it fills columns 78 and 79; after 64 it
+// would need column 80 and is left out whole.
+TEST_F(ViewTest, WideCharacterAtTheEndOfAResultIsShownWholeOrNotAtAll) {
+  const std::string wide = "\xe9\xbe\x8d";  // U+9F8D
+  SetTable("Wide", 100,
+           {{1, 50, std::string(63, 'r') + wide},
+            {51, 100, std::string(64, 'r') + wide}});
+  Keys({keys::kPgDn});
+  ViewTable();
+  EXPECT_EQ(CharAt(9, 77), 'r');
+  EXPECT_EQ(CharAt(9, 78), 0x9F8D);
+  EXPECT_EQ(CharAt(9, 79), 0x9F8D);
+  EXPECT_EQ(ResultAt(10), std::string(64, 'r'));
+}
+
+// An entry line may have nothing before its share; its range still takes a row.
+TEST_F(ViewTest, EmptyResultKeepsItsRow) {
+  SetTable("Gap", 100, {{1, 50, ""}, {51, 100, "Something"}});
+  Keys({keys::kPgDn});
+  ViewTable();
+  EXPECT_EQ(Row(9), Padded(" 1 - 50"));
+  EXPECT_EQ(Row(10), Padded(" 51 - 100     Something"));
+  ExpectBlankRows(11, 22);
+}
+
 struct LeaveCase {
   const char* name;
   std::vector<std::string> keys;
